When a bridge call that should do nothing does post a message, BridgeTest reports the failure only after the whole run of cases, without saying which text, argument or page caused it. Make the failure identify the offending call and the messages it posted.

Both tests make a series of bridge calls and look at the result once, at the end. Inside the loops only the S_OK result carries a label, and the bridge answers S_OK even for a call it ignores, so that label rarely helps. The check that matters, EXPECT_TRUE(Posted().empty()), runs after the last call. When it fails it says that a bool is false, which names neither the call nor the message.

Suppose the bridge starts to accept the name Min_Wnd and posts WM_WEB_MIN_WND, which is 1129. The present failure shows only that Posted().empty() is false, and any of the seven texts, the integer or the null could be the cause. With a check after each call, comparing Posted() with an empty vector prints { 1129 } next to the quoted text. If about:blank were answered, the present lines report a false bool and a queue size of 1. The new ones print { 1131 }, which is WM_WEB_OPEN_GAME, together with page 'about:blank'.

Streaming a label onto the final check is not enough, because by then the messages of all calls are mixed. I therefore check after each call and clear the recorder after the check, not before the call, so that no message is discarded unexamined. Clearing also keeps a leaked message out of the later close_wnd check. The queue has no clear function, so in the page loop I compare its size with the size just before the call. OpenGameRequests keeps up to eight requests, so seven pages cannot hide growth. The final checks that the queue is empty stay. I put the labels in quotes because both lists contain an empty string, which would otherwise print as no label at all.

The cost is one Posted() call per case instead of one per series. Each probably pumps the queue for a few tens of milliseconds, which is acceptable for this many cases. The expectations are as strict as before: each call still has to return S_OK, post no message and leave the queue empty.

@@ -69,16 +69,21 @@
 TEST_F(BridgeTest, RequestsThatNameNoFunctionDoNothing) {
   for (const wchar_t* text : {L"{\"function_name\":\"min_wnd\"}", L"{\"funcation_name\":\"Min_Wnd\"}",
                               L"{\"funcation_name\":[\"min_wnd\"]}", L"not json", L"[1]", L"5", L""}) {
-    EXPECT_EQ(S_OK, CallBridgeText(browser_, text)) << text;
+    EXPECT_EQ(S_OK, CallBridgeText(browser_, text)) << "text '" << text << "'";
+    // Checked after each call, so a failure names the text and the messages it posted.
+    EXPECT_EQ(Posted(), std::vector<UINT>{}) << "text '" << text << "'";
+    recorder_.Clear();
   }
   VARIANT number;
   number.vt = VT_I4;
   number.lVal = 7;
   EXPECT_EQ(S_OK, CallBridge(browser_, number));
+  EXPECT_EQ(Posted(), std::vector<UINT>{}) << "VT_I4 argument";
+  recorder_.Clear();
   VARIANT null;
   null.vt = VT_NULL;
   EXPECT_EQ(S_OK, CallBridge(browser_, null));
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(Posted(), std::vector<UINT>{}) << "VT_NULL argument";
   EXPECT_EQ(requests_.size(), 0u);
 }
 
@@ -137,9 +142,14 @@
                               L"http://127.0.0.1:10/", L"http://127.0.0.1:9@evil.example/", L"about:blank",
                               L"file:///C:/page.html", L""}) {
     page_ = page;
-    EXPECT_EQ(S_OK, CallBridgeText(browser_, L"{\"funcation_name\":\"open_game\",\"token\":\"t\"}")) << page;
-  }
-  EXPECT_TRUE(Posted().empty());
+    const size_t queued = requests_.size();
+    EXPECT_EQ(S_OK, CallBridgeText(browser_, L"{\"funcation_name\":\"open_game\",\"token\":\"t\"}"))
+        << "page '" << page << "'";
+    // Checked for each page, so a failure names the page that was answered.
+    EXPECT_EQ(Posted(), std::vector<UINT>{}) << "page '" << page << "'";
+    EXPECT_EQ(requests_.size(), queued) << "page '" << page << "'";
+    recorder_.Clear();
+  }
   EXPECT_EQ(requests_.size(), 0u);
   page_ = L"HTTP://127.0.0.1:9/other/path?q";
   CallBridgeText(browser_, L"{\"funcation_name\":\"close_wnd\"}");
